A headless run takes its arguments only from the command line. A lasting capture setup therefore has to be retyped or wrapped in a shell script, with quoting for any folder name that contains spaces. Let `--options-file PATH` stand for the arguments held in a text file, one on each line and taken as written, with blank lines and lines starting with `#` skipped. They should count as if typed at that spot. A missing path or an unreadable file should be reported on standard error with the bad-input status, and `--help` should describe the option.

`headlessMain` builds a vector of strings from `argv + 1` to `argv + argc` and hands it straight to `parseHeadlessOptions`. Nothing between the two can supply arguments from elsewhere, so whatever describes a capture has to be on the command line at every launch. For a run without a window, which is likely to be started by a service manager or a script, that means a long line that cannot carry comments and needs shell quoting wherever a path contains a blank.

The vector is the natural place to help. If the arguments from a file are put into it before parsing, the parser sees the same kind of input it sees today and needs no knowledge of files. Values from the file get the same checks and the same messages as typed ones, and a help or version request inside the file works like a typed one. The alternative is to fill in `HeadlessOptions` after parsing, but that would need a second reading of every option and a rule for which source wins. Replacing the option in place leaves that question to the order of the arguments, which the parser already has to deal with.

I prefer a named option to the common `@file` shorthand. A folder may legitimately be called `@something` and be given as an option's value, and the shorthand would turn that into a file to read. With `--options-file`, the only strings treated differently are that exact word and the one after it. A value spelled exactly `--options-file` would be caught too, but I accept that because it is a very unlikely folder or device name.

The format is one argument per line, with no quoting rules. Suppose the command line is `--headless --options-file tap.args`, and the file holds a comment line, an empty line, an option that takes a folder, and the line `/srv/my captures`. Today the parser receives the three strings `--headless`, `--options-file` and `tap.args`, and probably refuses the second as unknown. With the change it also receives three strings, but they are `--headless`, the folder option and `/srv/my captures`, with the blank intact. An option and its value therefore go on separate lines, and the help text has to say that each line is one argument.

A few details of reading matter. A trailing carriage return is dropped, since otherwise a file saved with CR LF line ends would give a device path with an invisible last character. Other blanks are kept, because trimming could alter a real path. The format cannot express an empty argument or one that starts with `#`; those still have to be typed on the command line. The option may appear several times, and each file lands at its own spot. An `--options-file` line inside a file is not expanded but goes to the parser as it stands, so two files cannot include each other endlessly.

There are three failures to report. If the option is the last argument, there is no path to read. If the file does not open, the message names it. A directory can open successfully on Linux and fail only at the first read, so I also check `bad()` after the loop; without that check a directory would pass as an empty file. All three go through `sayLine` and return `HeadlessSession::kBadInput`, with the same pointer to `linetap --help` that an `OptionError` gets. An empty file is not an error and simply adds no arguments.

`--headless` itself needs a word in the help. The choice between the window and the headless run is probably made from the raw command line before `headlessMain` is called, so a file that contains `--headless` would come too late. I tell users to keep it on the command line. The existing usage text and the sentence after it stay as they are, and the new lines follow them. The comment at the top of the file also has to mention the options file.

Tests should pin down that arguments land between those typed before and after the option, that a value with a blank stays one argument, and that comments, blank lines and CR LF ends are handled. They should also check that a missing path, an absent file and a directory each give `kBadInput`. A command line without the option must reach the parser with the same strings as before.

@@ -1,5 +1,6 @@
 /*
- * Runs linetap without its window. Parses the arguments after the program name: help and version
+ * Runs linetap without its window. Takes the arguments after the program name, puts those held in
+ * an options file in the place of "--options-file PATH", and parses them all: help and version
  * print to standard output and return 0, and an option error goes to standard error with
  * HeadlessSession::kBadInput. Otherwise it builds a Qt core application, a host whose messages go
  * to standard error, two Linux serial ports and a record sink, then loads a Core and hands it to a
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,46 @@
     std::cerr << "linetap: " << line << std::endl;
 }
 
+// Replaces each "--options-file PATH" by the arguments the file holds, one on each line, taken as
+// they stand; blank lines and lines beginning with '#' are skipped. The option is not looked for
+// inside a file. Returns what went wrong, or nothing when every file was read.
+std::optional<std::string> takeOptionsFiles(std::vector<std::string>& args) {
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--options-file") {
+            taken.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) return "--options-file needs a file name";
+        std::ifstream in(args[i]);
+        if (!in) return "cannot open the options file " + args[i];
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line.front() == '#') continue;
+            taken.push_back(line);
+        }
+        // A directory opens like a file and fails only when it is read.
+        if (in.bad()) return "cannot read the options file " + args[i];
+    }
+    args.swap(taken);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int headlessMain(int argc, char* argv[]) {
-    const HeadlessCommand command =
-        parseHeadlessOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (const auto problem = takeOptionsFiles(args)) {
+        sayLine(*problem + " (see linetap --help)");
+        return HeadlessSession::kBadInput;
+    }
+    const HeadlessCommand command = parseHeadlessOptions(args);
     if (std::holds_alternative<HelpRequest>(command)) {
-        std::cout << headlessUsage() << "Without --headless, linetap opens its window.\n";
+        std::cout << headlessUsage() << "Without --headless, linetap opens its window.\n"
+                  << "With --options-file PATH, each line of that file is taken as one argument;\n"
+                  << "blank lines and lines beginning with # are skipped. Keep --headless itself\n"
+                  << "on the command line.\n";
         return 0;
     }
     if (std::holds_alternative<VersionRequest>(command)) {
